The tile looks tests leave several documented rules unchecked. No test covers the run lamp colours. Status bits 1, 2 and 5 are not tried alone in the native layout, and the single-bit checks barely look at the other lamps. The outputs table gives output words but does not compare bar values, and it lacks common KX3 combinations such as heat on both outputs. PV words next to the 0x80xx range, finer decimal points and negative sizes are missing too. Please cover these cases, keeping every existing check, so that a wrong lamp, bar or text fails by name.

These tests are the place where the looks rules are pinned down, because the functions take plain data and return plain data. The comment at the top names outputs, alarm lamps, the status byte and the PV/SV texts, but it does not mention the run lamp. RunLampColour is a small mapping from a RunLamp value to an Rgb, and two swapped colours would go unnoticed here. A tile showing lime for a failed exchange would mislead an operator.

I give the run lamp a table of its own with five rows: Off is kGrey, Good is kLime, Failed is kRed, ReadingParameters is kYellow and ReadingFactory is kBlue. These pairs follow from what the program documents for the RunLamp values and for the function. A table with SCOPED_TRACE matches how the other cases here are written, and a failure then names the state.

The status byte is the weakest part. The present single-bit checks use 0x10, 0x01, 0x08, 0x40 and 0x80. Bits 1, 2 and 5 are not tried alone, so alarm 2, degrees C and output 2 are reached only through the byte 0xFF or through the rearranged KX1 byte. In 0xFF every lamp is lit, so it cannot show that two bits are exchanged.

The checks for the bits that are tried are narrow as well. For 0x10 they look at tileAlarm[0], tileAlarm[1] and alarm[0], but not at tileAlarm[2] or at alarm[1] and alarm[2]. If bit 4 also lit alarm 3, the present lines would still pass. For 0x80 only the AT lamp is compared, so a stray output lamp would pass too.

I could add three more groups of single expectations in the same manner, but that would keep the uneven coverage. A table with one row per bit, where a row states the unit, the three alarms and the five other panel lamps, makes every row check the whole LedLook. Each of the old single-bit expectations is contained in a row: 0x40 still demands kLime for out1 and kGrey for out2, and 0x08 still demands the unit "F".

Take 0x20 as an example. Under the present lines no expectation uses it. Under the new ones the row for bit 5 demands "EU" as the unit, kLime for out2, kGrey for at, out1, degC and degF, kSilver for all three tile alarms and kGrey for all three panel alarms. Take 0x10 again: the new row demands kRed at index 0 of both alarm arrays and the dark colour at indexes 1 and 2.

The alarm column is a bool array of three, and the loop derives both colours from it, kRed or kSilver for the tile and kRed or kGrey for the panel. That avoids writing six colours per row. The index is a std::size_t, which fits std::array, so I include cstddef. I include cstdint at the same time, because the cases name std::uint8_t directly.

The KX1 byte then deserves its own test, since it concerns the rearrangement before the lamps and not the lamps themselves. The checks for 0x18 stay, and alarm 3 is now also expected to be dark. The rearrangement is documented to drop bit 1 of the KX1 byte, so 0x02 on its own must light nothing: the unit is "EU", and the alarm, AT and output lamps are kGrey.

In the outputs table the input carries two output words, and the comment says that they give the bar values. The loop, however, goes from the bar colour of output 2 straight to alarmVisible[0], so the 500 in the "KX1 heat" row is never compared with anything. I compare both values with the words of the row. This works without extra columns as long as each word lies within 0..kBarMax and is 0 for a hidden output, and the comment now states that condition for whoever adds a row.

The KX3 is the model whose outputs are set by a function per output. The retransmission row already shows output 1 blue with function 3 and output 2 red with function 0. I add heat on both, cool with heat, heat with cool, and alarm on both. The first three use the words 250 and 750, so an exchange of the two values shows at once. The fourth has no bars, expects alarm lamps 1 and 2, and keeps zero words.

The row with heat on both outputs makes both of them red and fuchsia. The comment above the table says that a red output 1 always goes with a blue output 2, and that would then be false. I reword it so that the opposite colours are claimed only outside the KX3 rows, and so that it says a KX3 output is coloured by its own function.

The bar range test has a word of 345 and one of 678, which lie well inside the range. An off-by-one in the clamp is best caught at the ends, so I add kBarMax with 0, which must come back unchanged, and kBarMax + 1 with -1, which must give kBarMax and 0. I use a KX2 with heat/cool value 2 again, since both of its bars hold values there.

For the PV texts the interesting edge is the high byte. The word 0x8000 has a high byte of exactly 0x80, so it is a status, though one with an empty text. The word 0x8100 is 33024, which as a signed word is -32512, and with code 0 it must read "- 32512" in the normal font. A looser test of the top bit alone would wrongly treat it as a status. The neighbouring rows use the codes kDpRounded, 0 and 1, so I also add hundredths and thousandths: 1234 reads "12.34" and "1.234". A negative SV of 0xFF9C reads "- 1.00" in hundredths, and a KX1 status of 5 must give "Over range" while the SV of 300 still reads "30.0".

The last gap is in Scale, whose expectations here use only positive measures. Truncation toward zero and rounding down agree for those and differ for negative ones. For -22 at a width of 1280 the product is -28160, and dividing by 808 gives about -34.85, so the result must be -34 and not -35. I also pin that the full design width scales to exactly the given width. Nothing outside the tests has to change, as the expectations rest on documented behaviour.

@@ -1,15 +1,38 @@
-// Looks of the device tiles: outputs and alarm lamps per model, lamps lit by the
-// status byte, PV/SV texts with status codes and decimal-point codes.
+// Looks of the device tiles: run lamp colours, outputs and alarm lamps per model, lamps lit by
+// the status byte, PV/SV texts with status codes and decimal-point codes, scaled measures.
 #include "core/monitor/tile_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kx::looks {
 namespace {
 
+// The run lamp of a tile has its own colour for each state.
+TEST(TileLooks, RunLampColourPerState) {
+  struct Case {
+    const char* name;
+    RunLamp lamp;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"not connected", RunLamp::Off, kGrey},
+      {"last exchange good", RunLamp::Good, kLime},
+      {"last exchange failed", RunLamp::Failed, kRed},
+      {"reading the parameter pages", RunLamp::ReadingParameters, kYellow},
+      {"reading the factory pages", RunLamp::ReadingFactory, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLampColour(c.lamp), c.colour);
+  }
+}
+
 // One row per model and output setting: whether each output bar shows, the label and bar colours
 // of both outputs, and which of the three alarm lamps show. The last two input numbers are the
-// output words, which give the bar values.
+// output words. Each is within 0..kBarMax, and 0 for a hidden output, so it is the bar value too.
 struct OutputsCase {
   const char* name;
   OutputsInput in;
@@ -18,8 +41,8 @@
   bool alarm1, alarm2, alarm3;
 };
 
-// Colours are expected even for a hidden output. In each row where output 1 is red/fuchsia, output
-// 2 is blue/sky blue, and the other way round, so a swap flips both pairs.
+// Colours are expected even for a hidden output. Outside the KX3 rows the two outputs have opposite
+// colours, so a swap flips both pairs. Each output of a KX3 is coloured by its own function.
 TEST(TileLooks, OutputsAndAlarmsPerModel) {
   const OutputsCase cases[] = {
       {"KX1 heat", {kModelKx1, 0, 0, 0, 500, 0}, true, false, kRed, kFuchsia, kBlue, kSkyBlue,
@@ -38,6 +61,14 @@
        kSkyBlue, false, true, false},
       {"KX3 retransmission is drawn as not-heat", {kModelKx3, 0, 3, 0, 0, 0}, true, true, kBlue,
        kSkyBlue, kRed, kFuchsia, false, false, false},
+      {"KX3 both outputs heat", {kModelKx3, 0, 0, 0, 250, 750}, true, true, kRed, kFuchsia, kRed,
+       kFuchsia, false, false, false},
+      {"KX3 cool and heat", {kModelKx3, 0, 1, 0, 250, 750}, true, true, kBlue, kSkyBlue, kRed,
+       kFuchsia, false, false, false},
+      {"KX3 heat and cool", {kModelKx3, 0, 0, 1, 250, 750}, true, true, kRed, kFuchsia, kBlue,
+       kSkyBlue, false, false, false},
+      {"KX3 both outputs alarm: no bars, two lamps", {kModelKx3, 0, 2, 2, 0, 0}, false, false,
+       kBlue, kSkyBlue, kBlue, kSkyBlue, true, true, false},
       {"unknown model shown like a KX2", {kModelUnknown, 0, 0, 0, 0, 0}, true, false, kRed,
        kFuchsia, kBlue, kSkyBlue, true, true, true},
   };
@@ -52,6 +83,8 @@
     EXPECT_EQ(look.out[0].bar, c.out1Bar);
     EXPECT_EQ(look.out[1].label, c.out2Label);
     EXPECT_EQ(look.out[1].bar, c.out2Bar);
+    EXPECT_EQ(look.out[0].value, c.in.out1);
+    EXPECT_EQ(look.out[1].value, c.in.out2);
     EXPECT_EQ(look.alarmVisible[0], c.alarm1);
     EXPECT_EQ(look.alarmVisible[1], c.alarm2);
     EXPECT_EQ(look.alarmVisible[2], c.alarm3);
@@ -68,6 +101,13 @@
   look = ComputeOutputs({kModelKx2, 2, 0, 0, 345, 678});
   EXPECT_EQ(look.out[0].value, 345);
   EXPECT_EQ(look.out[1].value, 678);
+  // The ends of the range are kept, and one step beyond an end gives that end.
+  look = ComputeOutputs({kModelKx2, 2, 0, 0, kBarMax, 0});
+  EXPECT_EQ(look.out[0].value, kBarMax);
+  EXPECT_EQ(look.out[1].value, 0);
+  look = ComputeOutputs({kModelKx2, 2, 0, 0, kBarMax + 1, -1});
+  EXPECT_EQ(look.out[0].value, kBarMax);
+  EXPECT_EQ(look.out[1].value, 0);
   look = ComputeOutputs({kModelKx1, 0, 0, 0, 345, 678});
   EXPECT_EQ(look.out[1].value, 0);
 }
@@ -91,33 +131,65 @@
   EXPECT_EQ(all.at, kLime);
   EXPECT_EQ(all.out1, kLime);
   EXPECT_EQ(all.out2, kLime);
-
-  // One bit at a time: alarm 1 is bit 4, alarm 2 bit 1, alarm 3 bit 0.
-  LedLook alarm1 = ComputeLeds(0x10);
-  EXPECT_EQ(alarm1.tileAlarm[0], kRed);
-  EXPECT_EQ(alarm1.tileAlarm[1], kSilver);
-  EXPECT_EQ(alarm1.alarm[0], kRed);
-  LedLook alarm3 = ComputeLeds(0x01);
-  EXPECT_EQ(alarm3.tileAlarm[2], kRed);
-  EXPECT_EQ(alarm3.alarm[2], kRed);
-  EXPECT_EQ(ComputeLeds(0x08).unit, "F");
-  // Bit 6 (0x40) lights output 1 alone, and bit 7 (0x80) the AT lamp. Bit 3 (0x08) selects "F".
-  EXPECT_EQ(ComputeLeds(0x40).out1, kLime);
-  EXPECT_EQ(ComputeLeds(0x40).out2, kGrey);
-  EXPECT_EQ(ComputeLeds(0x80).at, kLime);
-
+}
+
+// One row per bit of the native status byte. A bit lights its own lamp and leaves the others dark;
+// an alarm bit lights the lamp of the tile and the one of the front panel.
+TEST(TileLooks, EachStatusBitLightsItsOwnLamp) {
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+    const char* unit;
+    bool alarm[3];
+    Rgb at, out1, out2, degC, degF;
+  };
+  const Case cases[] = {
+      {"bit 0: alarm 3", 0x01, "EU", {false, false, true}, kGrey, kGrey, kGrey, kGrey, kGrey},
+      {"bit 1: alarm 2", 0x02, "EU", {false, true, false}, kGrey, kGrey, kGrey, kGrey, kGrey},
+      {"bit 2: degrees C", 0x04, "C", {false, false, false}, kGrey, kGrey, kGrey, kYellow, kGrey},
+      {"bit 3: degrees F", 0x08, "F", {false, false, false}, kGrey, kGrey, kGrey, kGrey, kYellow},
+      {"bit 4: alarm 1", 0x10, "EU", {true, false, false}, kGrey, kGrey, kGrey, kGrey, kGrey},
+      {"bit 5: output 2", 0x20, "EU", {false, false, false}, kGrey, kGrey, kLime, kGrey, kGrey},
+      {"bit 6: output 1", 0x40, "EU", {false, false, false}, kGrey, kLime, kGrey, kGrey, kGrey},
+      {"bit 7: AT", 0x80, "EU", {false, false, false}, kLime, kGrey, kGrey, kGrey, kGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LedLook look = ComputeLeds(c.status);
+    EXPECT_EQ(look.unit, c.unit);
+    for (std::size_t i = 0; i < look.alarm.size(); ++i) {
+      EXPECT_EQ(look.tileAlarm[i], c.alarm[i] ? kRed : kSilver);
+      EXPECT_EQ(look.alarm[i], c.alarm[i] ? kRed : kGrey);
+    }
+    EXPECT_EQ(look.at, c.at);
+    EXPECT_EQ(look.out1, c.out1);
+    EXPECT_EQ(look.out2, c.out2);
+    EXPECT_EQ(look.degC, c.degC);
+    EXPECT_EQ(look.degF, c.degF);
+  }
+}
+
+// The status byte of a KX1 has its own layout and is rearranged before it lights the lamps.
+TEST(TileLooks, Kx1StatusByteLightsLampsOnceRearranged) {
   // The KX1 byte 0x18, rearranged, lights degrees C and alarm 2.
   LedLook kx1 = ComputeLeds(Kx1StatusToNative(0x18));
   EXPECT_EQ(kx1.unit, "C");
   EXPECT_EQ(kx1.degC, kYellow);
   EXPECT_EQ(kx1.alarm[1], kRed);
   EXPECT_EQ(kx1.alarm[0], kGrey);
+  EXPECT_EQ(kx1.alarm[2], kGrey);
+  // Bit 1 of the KX1 byte is dropped, so alone it lights nothing.
+  const LedLook dropped = ComputeLeds(Kx1StatusToNative(0x02));
+  EXPECT_EQ(dropped.unit, "EU");
+  for (Rgb c : dropped.alarm) EXPECT_EQ(c, kGrey);
+  for (Rgb c : {dropped.at, dropped.out1, dropped.out2}) EXPECT_EQ(c, kGrey);
 }
 
 // For KX2 and KX3, PV words 0x80xx are status codes, shown as text in smaller fonts (tile 8 pt,
 // panel 14 pt instead of 10 and 32). A KX1 reads 0x8005 as the signed value -32763 and takes its
 // status from pvStatusCode instead. With dp 1, 1000 gives "100.0" and 0xFF9C (-100) gives "-
-// 10.0". kDpRounded rounds to whole units, so 235 gives "24".
+// 10.0". kDpRounded rounds to whole units, so 235 gives "24". A high byte other than 0x80 marks no
+// status, so 0x8100 on a KX2 is the value -32512.
 TEST(TileLooks, PvSvTexts) {
   struct Case {
     const char* name;
@@ -136,6 +208,11 @@
       {"KX1 status register", kModelKx1, 250, 300, 1, kDpRounded, "Waiting...", true, "30"},
       {"KX1 PV word 0x8005 is a value", kModelKx1, 0x8005, 0, 0, 0, "- 32763", false, "0"},
       {"status without text", kModelKx2, 0x8008, 0, 0, 1, "", true, "0.0"},
+      {"KX2 0x8000 is a status", kModelKx2, 0x8000, 0, 0, 1, "", true, "0.0"},
+      {"KX2 0x8100 is a value", kModelKx2, 0x8100, 0, 0, 0, "- 32512", false, "0"},
+      {"KX1 over range keeps SV", kModelKx1, 250, 300, 5, 1, "Over range", true, "30.0"},
+      {"hundredths, negative SV", kModelKx2, 1234, 0xFF9C, 0, 2, "12.34", false, "- 1.00"},
+      {"thousandths", kModelKx3, 1234, 5678, 0, 3, "1.234", false, "5.678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +239,8 @@
   EXPECT_EQ(Scale(22, 1280), 34);  // 28160 / 808 = 34.85
   EXPECT_EQ(Scale(32, 1920), 76);  // 61440 / 808 = 76.04
   EXPECT_EQ(Scale(1, 800), 0);
+  EXPECT_EQ(Scale(kDesignWidth, 1280), 1280);
+  EXPECT_EQ(Scale(-22, 1280), -34);  // toward zero, not down to -35
 }
 
 }  // namespace
